The painter tests hardly touch line drawing. Discs, rings and polygons are drawn at random against a reduced clip rectangle, but lines are not, and the only line call checks a painter that has no usable surface. A line that leaks past its clip, or reports the wrong visible part, would go unnoticed here. Please cover one-pixel, wide, dashed and connected lines against a clip, including endpoints far off the surface. Lines should also be checked while a frame holds the painter busy, and after binding a wider surface. The existing checks must stay as strict as they are.

The random clip test announces random shapes of every kind, but what it compares are fills: discs, rings and polygons. Lines are a separate family of calls on the painter. In the places I am about to touch, the only line call is `drawLine(0, 0, 9, 9)` on the `unbound` painter, and it is expected to return false. That says nothing about what a line does when it can actually draw.

This matters because clipping a line is a different problem from clipping a fill. A fill cuts each row to the clip, while a line has to find where it enters and leaves the rectangle. It also has to report those points, since `drawLine1` hands back the first and last pixel drawn. An error there would leave the polygon and disc checks green.

The obvious route is to add line kinds to the existing random test. I decide against it for two reasons. Changing the range of `kind` would map the same draws to other kinds, so many of the rounds that exist today would become different rounds. That test also demands that clipped and unclipped drawings agree pixel for pixel. For a sloping line, I would be assuming that clipping never moves a pixel, and the painter's description does not promise that. Lines therefore get their own random test with its own seed.

The new random test still needs the same hostile coordinates. Today they come from the `coord` lambda, where one pick in 20 lands near +2^30 and another near -2^30. I move that body into `randomCoordinate`, which takes the generator as a parameter, and keep `coord` as a thin wrapper. The draws and their order stay the same: if `pick` is 0 and the next draw modulo 100 is 37, the result is 1073741787 before and after. The fill rounds for seed 77 therefore see the same coordinates.

In the random line test, the check for every kind is that nothing outside the clip differs from paper, and `touchedOutside` answers exactly that. The four kinds are `drawLine1`, `drawLine`, `drawPolyline` and `drawPolylineVisible`, with widths from 0 to 8. A width of 0 is allowed by the setter, but I make no claim about what it inks, only that it stays inside the clip.

For `drawLine1` I can ask for more. The painter documents its result as true when any pixel lies in the clip rectangle, and the dash pattern is solid by default. The result must therefore equal whether any ink was found. When it is true, both reported ends must lie inside the clip and must be inked. This holds for any slope, so it does not depend on how the stepping rounds.

A random test that only checks the outside could pass by drawing nothing. I therefore total the inked pixels and expect more than 5000 over the 600 rounds. That bound is deliberately low. By my estimate, the polylines alone should exceed it several times over, so it only catches a test that has stopped drawing.

Random rounds do not show what the right answer is, so I also want a table of lines whose pixels are known exactly. The surface is 40 x 30 and the clip is `{4, 3, 35, 26}`, which is 32 pixels wide and 24 high. A horizontal line from (-100, 10) to (300, 10) must ink 32 pixels and report (4, 10) and (35, 10). Nothing asserts any of this at present, so a result of 31 or 33 pixels would pass unseen.

The diagonal from (-10, -10) to (60, 60) has slope one, so no rounding rule can change its pixels. It enters at (4, 4) and leaves at (26, 26), which makes 23 pixels. The most interesting miss is the line from (0, 6) to (6, 0). Its bounding box overlaps the clip, but every pixel on it has x + y equal to 6, while the clip's top left corner already sums to 7. The expected answer is false with no ink, and a shortcut that only compared boxes would get it wrong.

I leave two expectations out of that table. A line drawn from right to left may report its ends in either order, because "first and last pixel drawn" does not settle the direction. I also do not test the return value of `drawLine` for these cases. Its `drawn` output is documented as 2 when the line is visible and 0 otherwise, so I check that instead, starting from -1 so that an untouched variable fails.

Dashes need care, because I do not want to fix the bit order or the way clipping carries the phase forward. The clip is 32 pixels wide, which is two full periods of a 16-bit pattern. Whatever the starting bit, a line across it must ink twice the number of set bits: 16 pixels for 0x00FF and 2 for 0x0001. Running this at phases 0, 5 and 15 confirms that the count does not depend on where the pattern starts.

The busy test gains a line drawn while the outer guard is held. A caller may hold a guard for a whole frame, so a primitive must still draw then. Its own guard must also restore the previous state and not simply clear the flag. `drawLine1(0, 5, 29, 5)` crosses the clip `{2, 2, 10, 10}`, so it must return true, and `busy()` must still be true afterwards.

The wide surface test already proves that fills can cover 2000-pixel rows after the second bind. A wide line probably goes through the same span storage, so it belongs there too. After repainting the surface with paper, a one-pixel line from x = -10 to 3000 must ink exactly 2000 pixels. A line 40 wide centred on row 3 extends well past all six rows, so it must ink 2000 * 6. I choose 40 because a width of 3 would force me to decide which rows the rounding picks.

On the unusable 8-bit surface, `drawLine1` joins `drawLine`, since it is a separate public entry point and could miss the check on its own. Finally, the comment above the random fill test should name discs, rings and polygons, because "every kind" no longer describes it once lines have a test of their own. None of the existing expectations changes.

@@ -11,6 +11,15 @@
 
 using test::kInk;
 using test::kPaper;
+
+// A coordinate in [lo, hi], except that one pick out of 20 lands near +2^30
+// and another near -2^30.
+int32_t randomCoordinate(std::mt19937& rng, int lo, int hi) {
+    const uint32_t pick = rng() % 20;
+    if (pick == 0) return static_cast<int32_t>(1 << 30) - static_cast<int32_t>(rng() % 100);
+    if (pick == 1) return -static_cast<int32_t>(1 << 30) + static_cast<int32_t>(rng() % 100);
+    return static_cast<int32_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
+}
 
 TEST(Painter, SquareRootTableAndBeyond) {
     struct Case {
@@ -43,6 +52,9 @@
         EXPECT_FALSE(painter.bindSurface(b.get()));
         EXPECT_EQ(painter.surface(), a.get());
         EXPECT_EQ(painter.clip(), (PixelRect{2, 2, 10, 10}));
+        // A line still draws under the guard, and its own guard leaves the painter busy.
+        EXPECT_TRUE(painter.drawLine1(0, 5, 29, 5));
+        EXPECT_TRUE(painter.busy());
         cPainter::BusyGuard nested(painter);
     }
     EXPECT_FALSE(painter.busy());
@@ -73,6 +85,7 @@
     const ScreenPoint tri[] = {{0, 0}, {9, 9}, {0, 9}};
     EXPECT_FALSE(unbound.fillPolygon(tri, 3));
     EXPECT_FALSE(unbound.drawLine(0, 0, 9, 9));
+    EXPECT_FALSE(unbound.drawLine1(0, 0, 9, 9));
     EXPECT_FALSE(unbound.fillDisc(3, 5, 5));
 }
 
@@ -89,6 +102,18 @@
     const ScreenPoint band[] = {{-10, 0}, {3000, 0}, {3000, 5}, {-10, 5}};
     EXPECT_TRUE(painter.fillPolygon(band, 4));
     EXPECT_TRUE(painter.fillDisc(5000, 1000, 3));
+    EXPECT_EQ(test::countPixels(wide.get(), painter.mapColour(kInk)), 2000 * 6);
+
+    // Lines use the full width as well: one pixel high they ink a single row, and 40 wide about
+    // row 3 they cover all six.
+    test::fillSurface(wide.get(), painter.mapColour(kPaper));
+    painter.setLineColour(painter.mapColour(kInk));
+    EXPECT_TRUE(painter.drawLine1(-10, 2, 3000, 2));
+    EXPECT_EQ(test::countPixels(wide.get(), painter.mapColour(kInk)), 2000);
+    painter.setLineWidth(40);
+    int drawn = -1;
+    painter.drawLine(-10, 3, 3000, 3, &drawn);
+    EXPECT_EQ(drawn, 2);
     EXPECT_EQ(test::countPixels(wide.get(), painter.mapColour(kInk)), 2000 * 6);
 }
 
@@ -123,21 +148,84 @@
     EXPECT_EQ(painter.fillArea(), (PixelRect{0, 2, 19, 3}));
 }
 
-// Random shapes of every kind, drawn with a clip rectangle inside the surface
+TEST(Painter, LineReportsThePartInsideItsClip) {
+    struct Case {
+        ScreenPoint from;
+        ScreenPoint to;
+        bool visible;
+        Segment part;
+        int pixels;
+    };
+    // Level, upright and 45 degree lines, so that no rounding rule can change their pixels. The
+    // last one passes the top left corner: its bounding box meets the clip, but x + y is 6 on the
+    // line and at least 7 in the clip.
+    const Case cases[] = {{{-100, 10}, {300, 10}, true, {{4, 10}, {35, 10}}, 32},
+                          {{20, -100}, {20, 300}, true, {{20, 3}, {20, 26}}, 24},
+                          {{-10, -10}, {60, 60}, true, {{4, 4}, {26, 26}}, 23},
+                          {{-100, 1}, {300, 1}, false, {}, 0},
+                          {{38, -100}, {38, 300}, false, {}, 0},
+                          {{0, 6}, {6, 0}, false, {}, 0}};
+    for (int bpp : {16, 32}) {
+        test::SurfacePtr s = test::makeSurface(40, 30, bpp);
+        cPainter painter(s.get());
+        const uint32_t paper = painter.mapColour(kPaper), ink = painter.mapColour(kInk);
+        const PixelRect clip{4, 3, 35, 26};
+        painter.setClip(clip);
+        painter.setLineColour(ink);
+        for (const Case& k : cases) {
+            test::fillSurface(s.get(), paper);
+            Segment part;
+            EXPECT_EQ(painter.drawLine1(k.from.x, k.from.y, k.to.x, k.to.y, &part), k.visible)
+                << "from " << k.from.x << "," << k.from.y << " bpp " << bpp;
+            EXPECT_EQ(test::countPixels(s.get(), ink), k.pixels)
+                << "from " << k.from.x << "," << k.from.y << " bpp " << bpp;
+            EXPECT_FALSE(test::touchedOutside(s.get(), clip, paper));
+            if (k.visible) {
+                EXPECT_EQ(part.from, k.part.from);
+                EXPECT_EQ(part.to, k.part.to);
+            }
+            int drawn = -1;
+            painter.drawLine(k.from.x, k.from.y, k.to.x, k.to.y, &drawn);
+            EXPECT_EQ(drawn, k.visible ? 2 : 0);
+        }
+    }
+}
+
+TEST(Painter, DashedLineInksItsPatternInsideTheClip) {
+    struct Dash {
+        uint32_t pattern;
+        int pixels;
+    };
+    // The clip is 32 pixels wide, two periods of the pattern, so each set bit inks two pixels
+    // wherever the pattern starts.
+    const Dash dashes[] = {{cPainter::kSolid, 32}, {0x00FF, 16}, {0x5555, 16}, {0x0001, 2}};
+    test::SurfacePtr s = test::makeSurface(40, 30, 32);
+    cPainter painter(s.get());
+    const uint32_t paper = painter.mapColour(kPaper), ink = painter.mapColour(kInk);
+    const PixelRect clip{4, 3, 35, 26};
+    painter.setClip(clip);
+    painter.setLineColour(ink);
+    for (const Dash& d : dashes)
+        for (int32_t phase : {0, 5, 15}) {
+            test::fillSurface(s.get(), paper);
+            painter.setDashPattern(d.pattern);
+            painter.setDashPhase(phase);
+            painter.drawLine1(-100, 10, 300, 10);
+            EXPECT_EQ(test::countPixels(s.get(), ink), d.pixels)
+                << "pattern " << d.pattern << " phase " << phase;
+            EXPECT_FALSE(test::touchedOutside(s.get(), clip, paper));
+        }
+}
+
+// Random discs, rings and polygons, drawn with a clip rectangle inside the surface
 // and with the whole surface as clip: inside the rectangle the pixels agree,
 // outside it the guard border is untouched.
 TEST(Painter, EveryPrimitiveKeepsToItsClipRectangle) {
     // The fixed seed makes a failing round reproducible from the printed kind, round and bpp.
     std::mt19937 rng(77);
     int inked = 0;
-    // In one pick out of 20 a coordinate lands near +2^30, and in another near -2^30; otherwise it
-    // lies in [lo, hi], which reaches well past the 120 x 90 surface on every side.
-    const auto coord = [&](int lo, int hi) {
-        const uint32_t pick = rng() % 20;
-        if (pick == 0) return static_cast<int32_t>(1 << 30) - static_cast<int32_t>(rng() % 100);
-        if (pick == 1) return -static_cast<int32_t>(1 << 30) + static_cast<int32_t>(rng() % 100);
-        return static_cast<int32_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
-    };
+    // The ranges asked for below reach well past the 120 x 90 surface on every side.
+    const auto coord = [&](int lo, int hi) { return randomCoordinate(rng, lo, hi); };
     for (int bpp : {16, 32}) {
         for (int round = 0; round < 300; ++round) {
             test::SurfacePtr whole = test::makeSurface(120, 90, bpp),
@@ -205,5 +293,61 @@
     EXPECT_GT(inked, 100000); // the shapes did cover the clip rectangles
 }
 
+// Random lines and polylines of every width from 0 to 8: the border outside the
+// clip rectangle stays paper, and a one-pixel line reports what it inked.
+TEST(Painter, EveryLineKeepsToItsClipRectangle) {
+    std::mt19937 rng(78);
+    int inked = 0;
+    for (int bpp : {16, 32}) {
+        for (int round = 0; round < 300; ++round) {
+            test::SurfacePtr s = test::makeSurface(120, 90, bpp);
+            cPainter painter(s.get());
+            const uint32_t paper = painter.mapColour(kPaper), ink = painter.mapColour(kInk);
+            test::fillSurface(s.get(), paper);
+            const PixelRect clip{8 + static_cast<int>(rng() % 30), 8 + static_cast<int>(rng() % 20),
+                                 70 + static_cast<int>(rng() % 40),
+                                 50 + static_cast<int>(rng() % 30)};
+            painter.setClip(clip);
+            painter.setLineColour(ink);
+            painter.setLineWidth(static_cast<int32_t>(rng() % 9));
+            std::vector<ScreenPoint> points, path;
+            const int n = 2 + static_cast<int>(rng() % 10);
+            for (int i = 0; i < n; ++i)
+                points.push_back(
+                    {randomCoordinate(rng, -150, 270), randomCoordinate(rng, -150, 240)});
+            const ScreenPoint from = points[0], to = points[1];
+            const int kind = static_cast<int>(rng() % 4);
+            switch (kind) {
+            case 0: {
+                Segment part;
+                const bool visible = painter.drawLine1(from.x, from.y, to.x, to.y, &part);
+                ASSERT_EQ(visible, test::countPixels(s.get(), ink) > 0)
+                    << "round " << round << " bpp " << bpp;
+                if (!visible) break;
+                for (const ScreenPoint& end : {part.from, part.to}) {
+                    ASSERT_TRUE(clip.contains(end.x, end.y)) << "round " << round << " bpp " << bpp;
+                    ASSERT_EQ(test::pixelAt(s.get(), end.x, end.y), ink)
+                        << "round " << round << " bpp " << bpp;
+                }
+                break;
+            }
+            case 1:
+                painter.drawLine(from.x, from.y, to.x, to.y);
+                break;
+            case 2:
+                painter.drawPolyline(n, points.data());
+                break;
+            default:
+                painter.drawPolylineVisible(n, points.data(), path);
+                break;
+            }
+            ASSERT_FALSE(test::touchedOutside(s.get(), clip, paper))
+                << "kind " << kind << " round " << round << " bpp " << bpp;
+            inked += test::countPixels(s.get(), ink);
+        }
+    }
+    EXPECT_GT(inked, 5000); // the lines did cross the clip rectangles
+}
+
 } // namespace
 } // namespace tevo
